The accuracy table of the shot bench gives recall over all hard cuts together. The summary above it says how many of those cuts go into a dark shot, but the table never says how many of them are found, so a sensitivity that fails on night scenes can hide behind good figures for bright ones. Please have each sensitivity's row also report, for cuts into dark shots alone, the number found on the exact frame and the recall on the exact frame and within one frame. Films without such cuts should show no figure there. The existing columns should stay as they are.

The accuracy table sums everything into one TCount per sensitivity, and its recall has a single divisor, Cuts. The summary printed just before the table does report the number of hard cuts into a dark shot, so the bench already treats them as a separate case. The rows do not follow that up. Today, darkness matters for a cut only when it is missed and SHOTS_VERBOSE is set: Score then walks the segments to put " (dark)" in the printed line. Whoever tunes the detector has to count those lines by hand, for each sensitivity.

Dark cuts are worth a figure of their own because a night scene lies wholly in the lowest fifth of the luma range. Two such shots can differ by only a small luma amount, so these cuts are probably the hardest to detect. They are also a minority in the random films, where a shot is dark with a chance of one in four. A weakness there is therefore diluted by the easier cuts in the combined percentage.

The film shots25 shows the effect. Its hard cuts start at frames 30, 58, 121 and 146, and the last two go into dark shots. Suppose a sensitivity finds every cut except the one at 121. The present row gives 3 exact out of 4, or 75.0%. If it misses frame 30 instead, the row gives the same 75.0%. With separate dark totals, the first case shows 1 exact and 50.0%, while the second shows 2 exact and 100.0%. The two failures call for different tuning, and only the separate figures tell them apart.

I want both kinds of recall for dark cuts, since the table already makes that distinction for all cuts. At 25 fps, frame 121 starts at 4840 ms. A detection at 4880 ms rounds to frame 122, so it sets near but not exact. It should raise the dark recall within one frame and leave the exact one alone. The flags exact and near are already computed for each cut, so the dark totals can take the same two values and no second matching rule is needed. A dark total can then never disagree with the combined one about the same cut.

What is missing is the dark flag for every cut, whether or not it was found. The walk that finds it sits inside the verbose branch, so I move it into a small function, CutIntoDark, and call it once per hard cut. The verbose line uses the same result and keeps its text. The alternative is to leave the walk in place and write a second one for the totals, but then the marker and the table could drift apart. Walking the segments again for each cut costs very little next to scanning a film.

The divisor needs care. A set of films may have no cut into a dark shot at all, and dividing by zero would print a meaningless value. The precision column prints 100.0 when it has nothing to divide by, but I do not want to copy that here: a perfect score for dark cuts that do not exist would mislead exactly the reader this figure is for. In that case I print a dash in each of the three dark columns. The number of dark cuts itself needs no column, because the summary line already gives it and it is the same at every sensitivity.

The new columns go at the end of the row, after on-flash. The earlier columns keep their order, widths and values, so older output can still be compared with new output side by side. The headings carry the word dark, because a second plain "recall" would be ambiguous. The usage comment at the top lists what the accuracy mode prints, so it has to mention the dark figures too.

This is a bench run by hand, so I would check it by running it on the two test films. For shots25, the dark exact count can never exceed 2, and the dark recall can only be 0.0%, 50.0% or 100.0%. At any sensitivity, the dark exact count must not exceed the combined one, and the dark recall within one frame must be at least the exact dark recall. With SHOTS_VERBOSE set, the number of missed lines marked " (dark)" plus the dark exact count must equal the number of dark cuts in the summary.

@@ -1,6 +1,7 @@
 // Shot-change figures, run by hand:
 //   media_shots_bench accuracy NAME=FILM...   recall of hard cuts on the exact frame and within one frame,
-//       precision, cuts inside fades, fades cut twice, cuts on flashes, per sensitivity. NAME is a film of
+//       precision, cuts inside fades, fades cut twice, cuts on flashes, and both recalls again for the cuts into
+//       dark shots alone, per sensitivity. NAME is a film of
 //       tests/media/ShotFilms.h or random:SEED:SECONDS:FPS_N:FPS_D; the build writes the arguments for its eight
 //       bench films to bench/media/shots-bench-films.txt. SHOTS_VERBOSE=1 lists every cut missed.
 //   media_shots_bench speed FILM               scan speed as times real time, and the CPU it took
@@ -35,10 +36,23 @@
 };
 
 // Totals summed over every film for one sensitivity. Cuts is the divisor for recall; Found minus
-// InFade is the divisor for precision.
+// InFade is the divisor for precision. The Dark totals repeat Cuts, Exact and WithinOne for the cuts
+// into a dark shot alone.
 struct TCount {
     int Cuts = 0, Exact = 0, WithinOne = 0, Found = 0, Matched = 0, InFade = 0, FadesCutTwice = 0, OnFlash = 0;
+    int DarkCuts = 0, DarkExact = 0, DarkWithinOne = 0;
 };
+
+// Whether the shot that begins exactly on the frame cut is a dark one. The running start frame `at`
+// finds its segment.
+bool CutIntoDark(const TShotFilmPlan& plan, int cut) {
+    int at = 0;
+    for (const TShotSegment& seg : plan.Segments) {
+        if (at == cut) return seg.Dark;
+        at += seg.Frames;
+    }
+    return false;
+}
 
 // Turns each detected time into the nearest frame and scores it against the plan. At FpsN 25 and
 // FpsD 1, a frame is 40 ms, so 1019 ms falls on frame 25 and 1020 ms on frame 26.
@@ -60,16 +74,14 @@
         }
         c.Exact += exact;
         c.WithinOne += near;
+        const bool dark = CutIntoDark(p, cut);
+        if (dark) {
+            ++c.DarkCuts;
+            c.DarkExact += exact;
+            c.DarkWithinOne += near;
+        }
         if (!exact && qEnvironmentVariableIsSet("SHOTS_VERBOSE")) {
             const TShotFrame& f = film.Scan.Frames[size_t(cut)];
-            bool dark = false;
-            int at = 0;
-            // The running start frame `at` finds the segment that begins exactly on the cut; that
-            // segment's Dark flag marks the cut as one into a dark shot.
-            for (const TShotSegment& seg : p.Segments) {
-                if (at == cut) dark = seg.Dark;
-                at += seg.Frames;
-            }
             std::printf("  missed %s frame %d%s: diff %.1f hist %.2f; before %.1f/%.2f after %.1f/%.2f\n",
                         p.Name.c_str(), cut, dark ? " (dark)" : "", f.Diff1, f.Hist1,
                         film.Scan.Frames[size_t(cut - 1)].Diff1, film.Scan.Frames[size_t(cut - 1)].Hist1,
@@ -132,7 +144,8 @@
     }
     std::printf("films: %zu, %.0f s; fades %zu, one-frame flashes %zu, hard cuts into a dark shot %zu\n",
                 films.size(), seconds, fades, flashes, darkCuts);
-    std::printf("sens  cuts exact  recall  recall±1  found precision  in-fade fades>1  on-flash\n");
+    std::printf("sens  cuts exact  recall  recall±1  found precision  in-fade fades>1  on-flash"
+                "  dark exact  dark recall  dark±1\n");
     for (int s = kShotSensitivityMin; s <= kShotSensitivityMax; ++s) {
         if (qEnvironmentVariableIsSet("SHOTS_VERBOSE")) std::printf("sensitivity %d\n", s);
         TCount c;
@@ -140,9 +153,15 @@
         // Detections inside fades are left out of precision. With Found 50, InFade 10 and Matched
         // 36, precision is 36/40 = 90%. With no detections outside fades, 100% is printed.
         const int notFade = c.Found - c.InFade;
-        std::printf("%4d %5d %5d %6.1f%% %8.1f%% %6d %8.1f%% %8d %7d %9d\n", s, c.Cuts, c.Exact, 100.0 * c.Exact / c.Cuts,
+        std::printf("%4d %5d %5d %6.1f%% %8.1f%% %6d %8.1f%% %8d %7d %9d", s, c.Cuts, c.Exact, 100.0 * c.Exact / c.Cuts,
                     100.0 * c.WithinOne / c.Cuts, c.Found, notFade > 0 ? 100.0 * c.Matched / notFade : 100.0,
                     c.InFade, c.FadesCutTwice, c.OnFlash);
+        // Films without a cut into a dark shot have no recall there, so dashes stand in its columns.
+        if (c.DarkCuts > 0)
+            std::printf(" %11d %11.1f%% %6.1f%%\n", c.DarkExact, 100.0 * c.DarkExact / c.DarkCuts,
+                        100.0 * c.DarkWithinOne / c.DarkCuts);
+        else
+            std::printf(" %11s %12s %7s\n", "-", "-", "-");
     }
     return 0;
 }
